DOTPRD, QMOLMS, QMASSD and XMOLMS always hand back NaN, although they are plain arithmetic on compositions and molar masses and need neither the look-up table nor the property library. Code that depends on these conversions therefore cannot be exercised until the property access is built. They should give the results that property_access.h documents, including XMOLMS clearing slots NC+1 to 5 and leaving higher slots alone. NaN must remain the sign of failure where no component is loaded or where the molar mass to divide by is not positive. The file's comments should say which routines still only report failure.

The opening comment says that every routine in this file reports failure, and the four composition routines follow that rule. DOTPRD sets s to kNoValue, QMOLMS returns it, QMASSD assigns it to W, VLM and VVM, and XMOLMS fills the whole of W with it. Their parameters are mostly unnamed because nothing reads them.

For a flash or a saturation call that is honest, since those need the table or the property library. The four conversions need neither. property_access.h defines DOTPRD as a sum over components 1..NC, and the other three convert between molar and mass quantities. Their only inputs are the arguments, HOSTNC.NC and REFCOMP.WM, and both blocks are declared in headers that property_access.h already includes. The NaN therefore blocks code that could be tested now: the friction correlation calls DOTPRD, the refrigerant state calls QMOLMS, and the coil solver calls QMASSD and XMOLMS.

I write the arithmetic here, in the four existing definitions, because the signatures are fixed by the header and the callers already link to them. QMSMOL is also pure arithmetic and is declared in the same header, but this file does not define it. It is probably defined elsewhere, and a second definition would break the link, so I leave it alone.

All four routines rest on one operation, the sum of a(i) b(i) over the components, which is a molar mass when one factor is WM. One small helper in the unnamed namespace does this. It takes the count as an argument because XMOLMS receives its own NC while the other three use HOSTNC.NC. A second helper divides by a molar mass and gives kNoValue unless that mass is greater than zero. The comparison is written so that a NaN mass also fails it. Without this check, a volume divided by the molar mass of an empty composition would come out as infinity, which is not the failure sign that this file uses.

The units need no conversion factor. Molar volumes are in L/mol and molar masses in g/mol, so their quotient is L/g, which equals m3/kg, the unit documented for VLM and VVM. For the quality, QMOLMS has only the two phase compositions, so it divides the vapour mass by the sum of vapour and liquid mass. QMASSD also receives Z, so it divides by the molar mass of the overall composition. The two agree whenever Z is the quality-weighted mean of X and Y.

Take two components with molar masses 50 and 100, q = 0.5, x = (0.8, 0.2) and y = (0.4, 0.6). The phase molar masses are 60 and 80. QMOLMS gives NaN today and will give 40 / 70, about 0.5714. QMASSD with Z = (0.6, 0.4) has an overall molar mass of 70 and gives the same W. With VL = 0.06 and VV = 1.6 it gives VLM = 0.001 and VVM = 0.02, where all three results are NaN now.

For XMOLMS with NC = 2, the same molar masses and X = (0.5, 0.5), the total is 75 and the mass fractions are 1/3 and 2/3. Today every element of W is NaN. In future slots 3 to 5 are zero, as the header documents, while slot 0 and the slots above 5 keep what the caller put there. I do not read ICOMP: HOSTNC documents that list as 1..NC, so the component order is already the order of X and WM.

The case with no component loaded needs a decision. An empty sum would be 0, and XMOLMS would then clear slots 1 to 5 and look successful. I keep NaN instead: the sum gives kNoValue for a count below 1, and XMOLMS still fills the whole vector. Results obtained before a refrigerant is set therefore stay recognisable as failures.

A single-phase state can have one empty phase composition. With Q = 0 and a zero Y, QMASSD gives W = 0 and a valid VLM, and only VVM is NaN, because there is no vapour molar mass to divide by. QMOLMS gives 0 for the same phases. Slightly negative qualities such as the -1e-5 of a subcooled liquid pass through as slightly negative mass qualities, and I do not clamp them.

The conversions also have to live beside routines that still fail. HPINTB sets its quality and volumes to NaN, and these carry through QMASSD to W, VLM and VVM, so that failure is not hidden. HPINTB does not touch X and Y, however, and DOTPRD or XMOLMS will now turn whatever those vectors hold into finite numbers. The comment there already says that the compositions are not results, and I extend it with this consequence. The opening comment needs correcting too, because it would no longer be true.

Tests should pin the worked numbers above, the zero and untouched slots of XMOLMS, and NaN for a count of 0 and for an empty composition. One more case should pass a NaN quality to QMASSD and expect W to be NaN. Any existing test that expects NaN from these four routines with components loaded contradicts the header's definitions, and that still has to be checked.

@@ -1,16 +1,32 @@
 // Temporary stand-ins for the refrigerant property access until it is built:
-// every routine reports failure.
+// every routine that needs the look-up table or the property library reports
+// failure. The composition conversions (DOTPRD, QMOLMS, QMASSD, XMOLMS) need
+// neither and give their real results.
 #include <limits>
 #include <string>
 
 #include "platform/console.h"
 #include "platform/fixed_text.h"
+#include "props/access/host_blocks.h"
+#include "props/access/lookup_table_blocks.h"
 #include "props/access/property_access.h"
 
 namespace condenser {
 
 namespace {
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Sum of a(i) b(i) over components 1..nc: the molar mass of a composition when the other factor
+// holds the component molar masses. NaN while no component is loaded.
+double component_sum(int nc, const CompVec& a, const CompVec& b) {
+  if (nc < 1) return kNoValue;
+  double sum = 0.0;
+  for (int i = 1; i <= nc; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// value / mass, or NaN where the mass is not positive (an empty or unknown composition).
+double per_mass(double value, double mass) { return mass > 0.0 ? value / mass : kNoValue; }
 }
 
 // The reader's failure 2: no table can be read yet.
@@ -42,7 +58,9 @@
 
 void HPINTB(double, double, const CompVec&, double& T, double& Q, CompVec&, CompVec&, double& VL, double& VV,
             double& HL, double& HV) {
-  // The compositions X and Y are not touched, so they must not be taken as results.
+  // The compositions X and Y are not touched, so they must not be taken as results: DOTPRD and
+  // XMOLMS turn whatever they hold into finite numbers. The NaN quality and volumes do carry
+  // through QMASSD.
   T = Q = VL = VV = HL = HV = kNoValue;
 }
 
@@ -57,9 +75,14 @@
 
 void CRITW(const CompVec&, double& Tc, double& Pc, double& vc) { Tc = Pc = vc = kNoValue; }
 
-void DOTPRD(const CompVec&, const CompVec&, double& s) { s = kNoValue; }
+void DOTPRD(const CompVec& a, const CompVec& b, double& s) { s = component_sum(HOSTNC.NC, a, b); }
 
-double QMOLMS(double, const CompVec&, const CompVec&) { return kNoValue; }
+double QMOLMS(double q, const CompVec& x, const CompVec& y) {
+  // Masses of the two phases in one mole of the mixture, g.
+  const double vapour = q * component_sum(HOSTNC.NC, y, REFCOMP.WM);
+  const double liquid = (1.0 - q) * component_sum(HOSTNC.NC, x, REFCOMP.WM);
+  return per_mass(vapour, vapour + liquid);
+}
 
 void TPINTB(double, double, const CompVec&, double& Q, CompVec&, CompVec&, double& V, double& VL, double& VV,
             double& H, double& HL, double& HV) {
@@ -87,13 +110,28 @@
 
 double STVW(double, double, const CompVec&) { return kNoValue; }
 
-void QMASSD(const CompVec&, double, const CompVec&, const CompVec&, const CompVec&, double, double, double& W,
-            double& VLM, double& VVM) {
-  W = VLM = VVM = kNoValue;
+void QMASSD(const CompVec& WM, double Q, const CompVec& Z, const CompVec& X, const CompVec& Y, double VL, double VV,
+            double& W, double& VLM, double& VVM) {
+  const double overall_mass = component_sum(HOSTNC.NC, Z, WM);
+  const double liquid_mass = component_sum(HOSTNC.NC, X, WM);
+  const double vapour_mass = component_sum(HOSTNC.NC, Y, WM);
+  W = per_mass(Q * vapour_mass, overall_mass);
+  // L/mol over g/mol is L/g, which is m3/kg: no factor is needed.
+  VLM = per_mass(VL, liquid_mass);
+  VVM = per_mass(VV, vapour_mass);
 }
 
-// Fills the whole vector, including the slots above NC.
-void XMOLMS(int, const CompVec&, const CompVec&, const ComponentList&, CompVec& W) { W.fill(kNoValue); }
+// The component list is not read: X, WM and W all lie in component order 1..NC.
+void XMOLMS(int NC, const CompVec& X, const CompVec& WM, const ComponentList&, CompVec& W) {
+  if (NC < 1) {
+    // No component: the whole vector shows the failure, cleared slots would look like a result.
+    W.fill(kNoValue);
+    return;
+  }
+  const double total = component_sum(NC, X, WM);
+  for (int i = 1; i <= NC; ++i) W[i] = per_mass(X[i] * WM[i], total);
+  for (int i = NC + 1; i <= kTableHeaderComponents; ++i) W[i] = 0.0;
+}
 
 }  // namespace condenser
 
